The option scanner tests mostly look at finished command lines. A scan that gives no line looks the same whether an option was refused or help was shown, and `scan_one_option` and `scan_options` are never called directly, although both return a status. Please pin down those statuses, the handler calls behind them, and the words and option count that a successful `scan_options` leaves. The leading-option cases should also check the messages shown, and the option variable cases should cover stray words and options after a refusal. Existing checks must stay, and the scanner itself must not change.

The command-line test runs `scan_command_line` with a handler and then looks at an optional result. When `c.arguments` is null, the only check on the result is `EXPECT_FALSE(line)`. The header says that this result is empty when memory runs out, when an option is refused, and when help is shown. The return value therefore cannot tell these outcomes apart, and only the console text separates them.

The scanner does have a finer vocabulary. `option_scanner.hpp` declares `OPT_OK`, `OPT_FAILED`, `OPT_KEEP`, `OPT_HELP_SHOWN` and `OPT_NOT_AN_OPTION`, and both `scan_one_option` and `scan_options` return an `int16_t` status. If showing help started to return 1 instead of 13, a test that sees only an empty `ScannedLine` would still pass. The cause is the level at which the tests call the scanner, so the natural remedy is to call the two lower functions directly.

One alternative is to add a status column to the existing command-line table. That does not work, because `scan_command_line` returns `std::optional<ScannedLine>` and has no status to compare. Changing its signature would touch the program for the sake of a test. The two lower functions are already public, so calling them needs nothing new outside the tests.

The direct tests need a handler that records its calls, keeps some options and refuses one. Two lambdas of this kind already exist, one in the command-line test and one in the leading-option test. They differ slightly: the first shows message 1 before it refuses `bad`, while the second returns `OPT_FAILED` silently. Two more copies would make four, so I put the behaviour in one function, `recording_handler`, which takes the string that collects the calls.

I take the command-line version as the shared one, because a handler that shows its own message is the more demanding case. It lets a test notice if the scanner prints a second message after the handler has already printed one. The lambda captures the string by reference. This is safe because each test declares `calls` outside the body that it passes to `run` and reads it afterwards, or uses it inside the same body. The `K` and `Z` answers also stay as they are, so the command-line cases see the same handler as before.

For `scan_one_option` I use a table with the word, the status, the calls and the messages. The word `name` must give `OPT_NOT_AN_OPTION`, since the header defines that status as a word that does not begin with a slash. A lone `/` must give `OPT_OK` without a call. The test that passes a null handler already accepts a lone slash inside a line, so the single-word function should agree.

The contrast that matters most is between `/bad` and `/?`. Through `scan_command_line`, both end at `EXPECT_FALSE(line)`. Through `scan_one_option`, `/bad` is expected to give `OPT_FAILED`, which is 1, with the call `{bad,0,0}` and the output `<1:bad>`. With the help id set to 195, `/?` is expected to give `OPT_HELP_SHOWN`, which is 13, with no call and the output `<help>`. A mix-up of these two statuses would now fail.

The same table is a good place for the value rule. The header says that the value is the text after the first `=` or `:`. For `/P:C:\A=B` the handler should therefore receive `C:\A=B`, with the second colon and the equals sign intact. A scanner that split at the last separator would fail here. `/LOW-` checks that a trailing sign is removed from a name of several characters, giving `{LOW,0,-1}`.

`scan_options` works on words that are already split, and it changes the vector in place. For `a`, `/x`, `b` I expect `[a][b]`, a count of 1 and one call. The word `a/b` must remain whole, because it does not begin with a slash and splitting is not this function's job. The option `/P:a b` must be taken out as a single option even though its value holds a space.

When `scan_options` ends early, I check the status and the calls, but not the vector or the count. The header does not say what they hold at that point, and a test should not turn an accident of the implementation into a rule. The calls still show that the scan stops: after `/bad` or `/?`, the following `/x` must not reach the handler.

The null handler test gets the matching single-word checks. With no handler, `/x` must give `OPT_FAILED` and show `<1:x>`, `/` must give `OPT_OK`, and `x` must give `OPT_NOT_AN_OPTION`. This adds one message, so the expected console text grows from `<1:x><1:?>` to `<1:x><1:?><1:x>`. The help id is already 0 there, so I also check that a real handler receives `/?` as `{?,?,0}`. The earlier check could only show that the option was refused.

The option variable test currently ends with `/Q` being refused. The header also promises that words which are not options are ignored, so `junk /W` should return `OPT_OK` and turn `wide` on. Then `/P- /Q /W` should fail with `pause` already off and `wide` still on, because the scan stops at `/Q`. The second refusal shows the same message again, so the expected output becomes `<1:Q><1:Q>`.

In the leading-option test, `/T /bad x` today checks the status `OPT_FAILED`, the rest `/bad x` and the calls `{T,T,0}{bad,0,0}`, but the console is not compared. With the shared handler and a message column, the same input must also show exactly `<1:bad>`. I add `/T /- x` beside it, where the scanner itself refuses the option: the rest must be `/- x`, and the message must be `<2:/->`. The adjoining options in `/D/T:5 x` and the lone slash in `/ 12:00` cover the successful side.

I infer a few of these expectations from the header and from neighbouring checks, mainly that a handler's `OPT_KEEP` comes back unchanged from `scan_one_option`. That is probably the only way for the caller to learn that a word should stay. I leave out the option count for kept words, because neither the header nor the existing checks settle it. The existing inputs keep their expected results, apart from the two console strings that grow because their tests now provoke more refusals.

@@ -189,6 +189,24 @@
     return s + "}";
 }
 
+// A handler that adds each call to the given text and answers by name: K and Z are kept, "bad" is
+// refused, and any other option is accepted.
+OptionHandler recording_handler(std::string& calls) {
+    return [&calls](DialogueContext& s, std::string_view name, char letter, int sign,
+                    std::optional<std::string_view> value) -> int16_t {
+        calls += describe(name, letter, sign, value);
+        // Where there is an argument list, a kept option stays in it at its place in the line.
+        if (letter == 'K' || letter == 'Z') return OPT_KEEP;
+        if (name == "bad") {
+            // The handler shows its own message before failing; the scanner adds none, so the
+            // console holds just "<1:bad>".
+            error_message(s, 1, name);
+            return OPT_FAILED;
+        }
+        return OPT_OK;
+    };
+}
+
 TEST(OptionScanner, OptionsReachTheHandler) {
     struct Case {
         const char* line;
@@ -222,20 +240,7 @@
         std::string calls;
         m.run([&](Shell& sh) {
             sh.command_help_id = 195;
-            OptionHandler handler = [&](DialogueContext& s, std::string_view name, char letter, int sign,
-                                        std::optional<std::string_view> value) -> int16_t {
-                calls += describe(name, letter, sign, value);
-                // A kept option goes back among the arguments at its place in the line.
-                if (letter == 'K' || letter == 'Z') return OPT_KEEP;
-                if (name == "bad") {
-                    // The handler shows its own message before failing; the scanner adds none, so
-                    // the console holds just "<1:bad>".
-                    error_message(s, 1, name);
-                    return OPT_FAILED;
-                }
-                return OPT_OK;
-            };
-            auto line = scan_command_line(sh, c.line, handler);
+            auto line = scan_command_line(sh, c.line, recording_handler(calls));
             if (c.arguments == nullptr) {
                 EXPECT_FALSE(line) << c.line;
             } else {
@@ -245,6 +250,71 @@
         });
         EXPECT_EQ(calls, c.calls) << c.line;
         EXPECT_EQ(m.pc.console().output, c.messages) << c.line;
+    }
+}
+
+TEST(OptionScanner, OneOptionStatus) {
+    struct Case {
+        const char* word;
+        int16_t status;
+        const char* calls;
+        const char* messages;
+    };
+    // The status tells apart what scan_command_line reports alike: a refused option and a shown
+    // help text. The value starts after the first ":" or "=", and later ones belong to it.
+    const Case cases[] = {
+        {"name", OPT_NOT_AN_OPTION, "", ""},
+        {"/", OPT_OK, "", ""},
+        {"/x", OPT_OK, "{x,X,0}", ""},
+        {"/LOW-", OPT_OK, "{LOW,0,-1}", ""},
+        {"/P:C:\\A=B", OPT_OK, "{P,P,0,=C:\\A=B}", ""},
+        {"/K", OPT_KEEP, "{K,K,0}", ""},
+        {"/bad", OPT_FAILED, "{bad,0,0}", "<1:bad>"},
+        {"/-", OPT_FAILED, "", "<2:/->"},
+        {"/?", OPT_HELP_SHOWN, "", "<help>"},
+    };
+    for (const Case& c : cases) {
+        ScanMachine m;
+        std::string calls;
+        m.run([&](Shell& sh) {
+            sh.command_help_id = 195;
+            EXPECT_EQ(scan_one_option(sh, recording_handler(calls), c.word), c.status) << c.word;
+        });
+        EXPECT_EQ(calls, c.calls) << c.word;
+        EXPECT_EQ(m.pc.console().output, c.messages) << c.word;
+    }
+}
+
+TEST(OptionScanner, OptionsTakenOutOfWords) {
+    struct Case {
+        WordVector words;
+        int16_t status;
+        const char* rest;  // null: the scan ends early, and only status and calls are checked
+        size_t option_count;
+        const char* calls;
+    };
+    // The words are split already, so a slash or a space inside one does not divide it again.
+    const Case cases[] = {
+        {{"a", "/x", "b"}, OPT_OK, "[a][b]", 1, "{x,X,0}"},
+        {{"/X", "/Y:1", "c"}, OPT_OK, "[c]", 2, "{X,X,0}{Y,Y,0,=1}"},
+        {{"/P:a b", "c"}, OPT_OK, "[c]", 1, "{P,P,0,=a b}"},
+        {{"a/b", "c d"}, OPT_OK, "[a/b][c d]", 0, ""},
+        {{"/bad", "/x"}, OPT_FAILED, nullptr, 0, "{bad,0,0}"},
+        {{"/?", "/x"}, OPT_HELP_SHOWN, nullptr, 0, ""},
+    };
+    for (const Case& c : cases) {
+        ScanMachine m;
+        std::string calls;
+        m.run([&](Shell& sh) {
+            sh.command_help_id = 195;
+            WordVector words = c.words;
+            size_t count = 0;
+            EXPECT_EQ(scan_options(sh, recording_handler(calls), words, count), c.status) << join(c.words);
+            if (c.rest == nullptr) return;
+            EXPECT_EQ(join(words), c.rest) << join(c.words);
+            EXPECT_EQ(count, c.option_count) << join(c.words);
+        });
+        EXPECT_EQ(calls, c.calls) << join(c.words);
     }
 }
 
@@ -261,8 +331,15 @@
         // Without a help text, /? is an ordinary option named "?".
         sh.command_help_id = 0;
         EXPECT_FALSE(scan_command_line(sh, "/?", nullptr));
+        std::string calls;
+        EXPECT_EQ(scan_one_option(sh, recording_handler(calls), "/?"), OPT_OK);
+        EXPECT_EQ(calls, "{?,?,0}");
+        // Word by word, only a named option is refused for want of a handler.
+        EXPECT_EQ(scan_one_option(sh, nullptr, "/x"), OPT_FAILED);
+        EXPECT_EQ(scan_one_option(sh, nullptr, "/"), OPT_OK);
+        EXPECT_EQ(scan_one_option(sh, nullptr, "x"), OPT_NOT_AN_OPTION);
     });
-    EXPECT_EQ(m.pc.console().output, "<1:x><1:?>");
+    EXPECT_EQ(m.pc.console().output, "<1:x><1:?><1:x>");
 }
 
 TEST(OptionScanner, Setters) {
@@ -334,8 +411,14 @@
         EXPECT_FALSE(wide);  // toggled by both: cancelled
         EXPECT_TRUE(pause);  // forced on
         EXPECT_EQ(scan_option_variable(sh, "/Q", handler), OPT_FAILED);
+        // A word that is not an option is ignored, and the option after it still counts.
+        EXPECT_EQ(scan_option_variable(sh, "junk /W", handler), OPT_OK);
+        EXPECT_TRUE(wide);
+        EXPECT_EQ(scan_option_variable(sh, "/P- /Q /W", handler), OPT_FAILED);
+        EXPECT_FALSE(pause);  // set before the refusal
+        EXPECT_TRUE(wide);    // the "/W" after the refusal is not reached
     });
-    EXPECT_EQ(m.pc.console().output, "<1:Q>");
+    EXPECT_EQ(m.pc.console().output, "<1:Q><1:Q>");
 }
 
 TEST(OptionScanner, LeadingOptions) {
@@ -344,29 +427,28 @@
         int16_t status;
         const char* rest;
         const char* calls;
+        const char* messages;
     };
     // The scan stops at the first word that is not an option, so "12:00 /T" makes no call. The
     // rest is a pointer into the original text, with quotes and later slashes untouched. After a
     // failure it points at the option that failed, not past it. A kept option is passed over like
     // an accepted one, since there is no argument list to hold it.
     const Case cases[] = {
-        {"/T 12:00", OPT_OK, "12:00", "{T,T,0}"},
-        {"  /D  /T", OPT_OK, "", "{D,D,0}{T,T,0}"},
-        {"12:00 /T", OPT_OK, "12:00 /T", ""},
-        {"/K rest \"quoted /x\"", OPT_OK, "rest \"quoted /x\"", "{K,K,0}"},
-        {"/T /bad x", OPT_FAILED, "/bad x", "{T,T,0}{bad,0,0}"},
-        {"", OPT_OK, "", ""},
+        {"/T 12:00", OPT_OK, "12:00", "{T,T,0}", ""},
+        {"  /D  /T", OPT_OK, "", "{D,D,0}{T,T,0}", ""},
+        {"/D/T:5 x", OPT_OK, "x", "{D,D,0}{T,T,0,=5}", ""},
+        {"/ 12:00", OPT_OK, "12:00", "", ""},
+        {"12:00 /T", OPT_OK, "12:00 /T", "", ""},
+        {"/K rest \"quoted /x\"", OPT_OK, "rest \"quoted /x\"", "{K,K,0}", ""},
+        {"/T /bad x", OPT_FAILED, "/bad x", "{T,T,0}{bad,0,0}", "<1:bad>"},
+        {"/T /- x", OPT_FAILED, "/- x", "{T,T,0}", "<2:/->"},
+        {"", OPT_OK, "", "", ""},
     };
     for (const Case& c : cases) {
         ScanMachine m;
         std::string calls;
         m.run([&](Shell& sh) {
-            OptionHandler handler = [&](DialogueContext&, std::string_view name, char letter, int sign,
-                                        std::optional<std::string_view> value) -> int16_t {
-                calls += describe(name, letter, sign, value);
-                if (letter == 'K') return OPT_KEEP;
-                return name == "bad" ? OPT_FAILED : OPT_OK;
-            };
+            OptionHandler handler = recording_handler(calls);
             const char* p = c.text;
             EXPECT_EQ(scan_leading_options(sh, p, handler), c.status) << c.text;
             EXPECT_STREQ(p, c.rest) << c.text;
@@ -377,6 +459,7 @@
             EXPECT_STREQ(null_text, "");
         });
         EXPECT_EQ(calls, c.calls) << c.text;
+        EXPECT_EQ(m.pc.console().output, c.messages) << c.text;
     }
 }
 
